The scene graph tests say little about scenes that hold several things of one kind. Only one controller is ever animated, only one light is ever passed to enableLights, and every rendered node is in view. setActiveCamera is only ever called with null. A scene that animated controllers in the wrong order, stopped culling, or updated the wrong light would still pass. Please cover controller order over successive frames, nodes out of view together with their subtree, rendering after a camera switch, switching by pointer, and two lights handled independently. Existing checks must stay.

The scene is mostly a set of lists: controllers, cameras, lights, processors and a node tree. Mistakes in code that walks lists tend to stay hidden while each list has one entry, because order, selection and independence then mean nothing. That is the weakness I want to close, and it can be closed in the tests alone.

The camera checks show the gap on a small scale. After prepare, the test asserts that front is the active camera and that front.isActive() is true, but at that point it says nothing about side. A scene that activated both cameras on linking would get through this spot. I add a check that side is inactive, and a check that cameras() holds front and then side, which is their creation order.

At the end of the same test, the only pointer handed to setActiveCamera is null, and the expectation is that side stays active. An implementation of setActiveCamera that ignored its argument completely would satisfy that. So I first pass &front and expect front active and side inactive, then pass &side to restore the state that the null check starts from. After the null call I also check that side.isActive() still holds, because the scene's pointer and the camera's own flag are two separate pieces of state that could drift apart.

For controllers, the scene promises to evaluate them in the order they were added, once per animate call, with the scene time. With one controller, a reversed loop gives the same log as a correct one. I register two, named "z" and "a", so that neither reverse order nor sorting by name can produce the expected result by accident.

With those two controllers, animate(10.0f) followed by animate(20.0f) must give "z at 10", "a at 10", "z at 20", "a at 20". A reversed loop would start with "a at 10", and a loop that ran each controller over all times would put "z at 20" second. I use two frames because one frame cannot tell a per-call walk from something that happens only once. The test also checks controllerCount, which costs one line.

The render test has the larger gap. Its expected log has both passes submitting root and child, so it pins the order of the passes very well, but it would read the same if the traversal submitted every node without looking at the frustum. Group documents that a node whose sphere lies outside the active camera's frustum skips its subtree, and the scene tests should exercise that through render. I leave the literal log exactly as it is, since it spells out the frame format in full, and add a second frame after it to show that a frame repeats cleanly.

New tests would otherwise need several ten-line literals that differ only in node names. I therefore add two helpers to the fixture. frameLog builds the log of one frame from the list of nodes both passes should receive, and renderFrame clears the log, renders and returns what that frame wrote. The existing literal serves as an independent check on frameLog, because the second frame is compared through the helper right after the first is compared with the literal.

For the culling case, the camera sits at (0, 10, 0) and looks along −y. The nodes "seen" and "last" stay at the origin, "behind" is at (0, 50, 0) with a child at the same place, and "aside" is at (50, 0, 0). The root is at the origin too, and its sphere covers the whole subtree, so the root is in view. Both passes should receive root, seen and last. A traversal without culling would also submit behind, behind child and aside, and the comparison would fail.

I choose positions well away from the frustum's edges. At a distance of 10 with the default field of view of about 45 degrees, the view is only a few units wide to each side, so an offset of 50 is far outside. A point straight behind the camera is on the wrong side of the side planes as well as of the near plane. I avoid the far plane and anything close to a boundary, because rounding there would make the test fragile without telling us more about the scene.

A test that shows only absence could pass because the missing nodes were never linked. So the same test then moves behind to the origin, calls root.refresh(true) and renders again. Now the expected nodes are root, seen, behind, behind child, last: the skipped subtree comes back in its place between its siblings, while aside stays out. This also pins pre-order traversal with several children, which a single child cannot show.

Switching cameras deserves its own test, because the active pointer can be right while rendering still culls against the previous frustum. I put nodes left and right at x = −50 and x = 50, with a camera 10 units above each. The first frame should submit root and left, the frame after selecting "Right" by name should submit root and right, and switching back by pointer should give root and left again. From either camera the root's centre is off to the side, but its radius of 50 still reaches into view.

Both cameras in that test stand outside the node tree. The first linked camera becomes active, but whether prepare also computes world matrices for other cameras outside the tree still has to be checked in the scene code. I don't want the test to depend on that, so it calls refresh(true) on the right camera itself before switching. The alternative is to hang the cameras below the root, but then they would take part in the traversal as nodes and blur what the log is meant to show.

For lights, I link two counting lights, clear the set flag of the second only, and call enableLights. The counts must be 0 and 1. Then I clear the first one's flag and call it again, which must give 1 and 1. An implementation that updated every light whenever any one needed it would already fail at the first pair, and one that stopped at the first light in the list would leave the second at 0.

The second light lives in an inner block, so its destructor runs while the first still exists. Afterwards lights() must hold exactly the first light, which catches a removal that drops the wrong entry or empties the list. The counters are declared before the lights, because each light keeps a reference to its counter. Finally, the comment at the top describes what the tests cover, so I extend it to name these cases.

@@ -1,5 +1,6 @@
 // The scene: ids and lookup, registration and destruction order, the active camera, prepare's
-// steps, and what animate and render do (and do not do) before and after loading.
+// steps, what animate and render do (and do not do) before and after loading, and how several
+// controllers, cameras and lights, and nodes in and out of view, are told apart.
 #include "scene_fixture.h"
 
 #include "scene/controller.h"
@@ -53,6 +54,26 @@
 protected:
     // Outlives the scene, which is destroyed in TearDown.
     std::vector<std::string> order;
+
+    // Renders one frame and returns what that frame alone wrote into the log.
+    const std::vector<std::string>& renderFrame()
+    {
+        log.clear();
+        scene->render();
+        return log;
+    }
+
+    // The log of one frame in which both passes are handed the named nodes, in this order.
+    static std::vector<std::string> frameLog(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> lines{"plain.beginFrame", "glow.beginFrame"};
+        for (const std::string pass : {"plain", "glow"}) {
+            lines.push_back(pass + ".beginPass");
+            for (const std::string& name : names) lines.push_back(pass + ".submit " + name);
+            lines.push_back(pass + ".endPass");
+        }
+        return lines;
+    }
 };
 
 // nextId counts up from 0 on each call, separately from the explicit ids given to create.
@@ -94,6 +115,8 @@
     scene->prepare();
     EXPECT_EQ(scene->activeCamera(), &front);
     EXPECT_TRUE(front.isActive());
+    EXPECT_FALSE(side.isActive());
+    EXPECT_EQ(scene->cameras(), (std::vector<Camera*>{&front, &side}));
 
     for (const char* miss : {"side", "Side ", "", "Back"}) {
         scene->setActiveCameraByName(miss);
@@ -104,8 +127,15 @@
     EXPECT_TRUE(side.isActive());
     EXPECT_FALSE(front.isActive());
 
+    scene->setActiveCamera(&front);
+    EXPECT_EQ(scene->activeCamera(), &front);
+    EXPECT_TRUE(front.isActive());
+    EXPECT_FALSE(side.isActive());
+
+    scene->setActiveCamera(&side);
     scene->setActiveCamera(nullptr);
     EXPECT_EQ(scene->activeCamera(), &side);
+    EXPECT_TRUE(side.isActive());
 }
 
 // The second prepare links nothing again. Ids run Tracked 0 and 1, root 2 and sky 3, so the plain
@@ -180,6 +210,22 @@
     order.clear();
 }
 
+// Each animate call evaluates every controller once, in the order they were added. The names run
+// backwards, so sorting by name would show.
+TEST_F(SceneGraphTest, AnimateEvaluatesTheControllersInTheOrderAdded)
+{
+    scene->addController(std::make_unique<TrackedController>("z", order));
+    scene->addController(std::make_unique<TrackedController>("a", order));
+    EXPECT_EQ(scene->controllerCount(), 2u);
+    scene->setRoot(&node("root"));
+    camera("cam");
+    scene->prepare();
+    scene->setLoaded(true);
+    scene->animate(10.0f);
+    scene->animate(20.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"z at 10", "a at 10", "z at 20", "a at 20"}));
+}
+
 // Every processor's beginFrame runs first, in creation order. Then each pass runs on its own: it
 // begins, submits root before child, and ends before the next pass begins.
 TEST_F(SceneGraphTest, RenderStartsEveryPassThenTraversesOncePerPass)
@@ -196,6 +242,54 @@
                                               "plain.submit root", "plain.submit child", "plain.endPass",
                                               "glow.beginPass", "glow.submit root", "glow.submit child",
                                               "glow.endPass"}));
+    // The next frame does the same again.
+    EXPECT_EQ(renderFrame(), frameLog({"root", "child"}));
+}
+
+// The root's sphere covers its whole subtree, so the root stays in view while the children behind
+// the camera and far to its side are culled. A culled node takes its own child with it.
+TEST_F(SceneGraphTest, RenderSkipsNodesOutOfViewWithTheirSubtree)
+{
+    Group& root = node("root");
+    node("seen", root.id());
+    Group& behind = node("behind", root.id());
+    behind.transform = at(0, 50, 0);
+    node("behind child", behind.id());
+    node("aside", root.id()).transform = at(50, 0, 0);
+    node("last", root.id());
+    scene->setRoot(&root);
+    camera("cam").transform = at(0, 10, 0);
+    scene->setLoaded(true);
+    scene->prepare();
+    EXPECT_EQ(renderFrame(), frameLog({"root", "seen", "last"}));
+
+    // Moved into view, the subtree comes back in its place among its siblings.
+    behind.transform = at(0, 0, 0);
+    root.refresh(true);
+    EXPECT_EQ(renderFrame(), frameLog({"root", "seen", "behind", "behind child", "last"}));
+}
+
+// Each camera stands above one of the two nodes and sees only that one besides the root.
+TEST_F(SceneGraphTest, RenderCullsAgainstTheCameraThatIsActive)
+{
+    Group& root = node("root");
+    node("left", root.id()).transform = at(-50, 0, 0);
+    node("right", root.id()).transform = at(50, 0, 0);
+    scene->setRoot(&root);
+    Camera& leftCamera = camera("Left");
+    leftCamera.transform = at(-50, 10, 0);
+    Camera& rightCamera = camera("Right");
+    rightCamera.transform = at(50, 10, 0);
+    scene->setLoaded(true);
+    scene->prepare();
+    // The cameras are outside the root's tree, so the one not yet active is placed here.
+    rightCamera.refresh(true);
+    EXPECT_EQ(renderFrame(), frameLog({"root", "left"}));
+
+    scene->setActiveCameraByName("Right");
+    EXPECT_EQ(renderFrame(), frameLog({"root", "right"}));
+    scene->setActiveCamera(&leftCamera);
+    EXPECT_EQ(renderFrame(), frameLog({"root", "left"}));
 }
 
 // With no camera, render still clears glowPass but submits nothing.
@@ -239,6 +333,32 @@
     EXPECT_EQ(scene->activeCamera(), nullptr);
 }
 
+// enableLights looks at each light's own set flag, and a destroyed light takes only itself out of
+// the list.
+TEST_F(SceneGraphTest, LightsAreEnabledAndRemovedIndependently)
+{
+    int keyUpdates = 0;
+    int fillUpdates = 0;
+    CountingLight key(*scene, 60, keyUpdates);
+    key.link();
+    {
+        CountingLight fill(*scene, 61, fillUpdates);
+        fill.link();
+        EXPECT_EQ(scene->lights(), (std::vector<Light*>{&key, &fill}));
+
+        fill.clearSet();
+        scene->enableLights();
+        EXPECT_EQ(keyUpdates, 0);
+        EXPECT_EQ(fillUpdates, 1);
+
+        key.clearSet();
+        scene->enableLights();
+        EXPECT_EQ(keyUpdates, 1);
+        EXPECT_EQ(fillUpdates, 1);
+    }
+    EXPECT_EQ(scene->lights(), (std::vector<Light*>{&key}));
+}
+
 // EXPECT_EXIT runs the statement in a child process: an unknown control field shows an error box
 // and exits with code 0.
 TEST_F(SceneGraphTest, AMeshHasNoControlFields)
